The rules that decide what a generated index entry looks like are spread over the file. The three kinds of content live in parallel lists that must stay in the same order. The arithmetic that picks a kind is written out twice, and the chapter count and figures derived from it stand as bare numbers. Changing a chapter or a kind therefore means finding several places that must agree, and a miss gives wrong titles or categories without an error. Please state each of these facts once. The generated bytes must stay exactly the same for any entry count.

The generator derives everything from the entry number, but the derivation is repeated. `entryText()` computes `(n / 50) % 3` to choose the label at the end of a title, and `searchFile()` computes the same expression again to choose the JSON category. The two results have to agree, because a title that ends in "practice" belongs under the "practice" key. Today only a comment above `kCategories` holds them together.

The three kind lists have the same weakness. `kCategories`, `kEnglishKinds` and `kHindiKinds` are three arrays of three strings that share an index. If someone reorders one of them, the file still compiles and produces a well-formed index whose titles contradict their categories. A fourth fact about a kind sits in `searchFile()`, which compares the category with the string "practice" to decide whether an item gets a `t_name` member.

The numbers 25 and 50 are the other half of the problem. 25 is the length of both chapter lists and also the modulo in `entryText()`. 50 is that length doubled, because entries 2k and 2k+1 share a chapter in two languages. Adding a chapter would mean raising 25 in three places and 50 in three more. The comment above `kEnglish` is also loose: it says the chapter is the n-th modulo the count, while the code uses `(n / 2) % 25`.

I start with the two figures. `kChapters` is 25 and sizes both name arrays, and `kRound` is `2 * kChapters`, so the second figure can no longer drift from the first. `roundOf()` then gives the number of full passes through the chapters before entry n. An `int` constant suits the arithmetic on `n`, and as a constant expression it also converts cleanly to the array size.

For the kinds I use one table, `kKinds`, with a row per kind holding the category key, the two labels and a flag for the repeated title. A row cannot get out of step with itself, which is the failure that the parallel lists allow. `kindOf()` is then the one place that maps an entry to its kind, and it takes its modulo from `kKinds.size()`. I could keep the three arrays and share just an index function, but that would leave the ordering rule in a comment and the string comparison in `searchFile()`.

With the flag in the table, the `t_name` decision can move into `item()`, which already fills in the other members and already receives both the number and the title. Position matters here, since `boost::json::object` serializes members in insertion order. Today `t_name` is added after `item()` returns, so it follows `subjectName`. Setting it just before `return o` keeps it in that same last position. The loop in `searchFile()` shrinks to one `push_back`, and the number of items per entry stays `1 + n % 2`.

In `entryText()` the language is tested three times, for the name, the phrase and the label. I replace that with one test and two return statements, each showing a whole title in its language. A table of languages would be possible too, but with two languages and one function using them it would add indirection without removing any repetition that matters.

Entry 101 is a good check. Under the present lines `hindi` is true, `chapter` is 50 % 25 = 0, `kind` is 2 % 3 = 2 and the number is 3, so the title is "भिन्न और दशमलव 3: उदाहरण सहित समझें – अभ्यास". Under the new lines `roundOf(101)` is 2, `kindOf(101)` is the third row and the chapter is again 0, so the same title comes out. Its two items go under "practice" and carry `t_name`. Entry 50 gives "Fractions and decimals 2: worked examples – book chapter" both ways, under "books_ncert" and without `t_name`.

Edge cases are few. The loop starts at 0, so `n` is never negative there and the cast to `size_t` in `kindOf()` is safe. With zero entries none of the helpers is called from that loop. One hazard remains as it is today: if the chapter count is raised and a list gets no new name, `std::array` fills the last slot with a null pointer. A name too many is already a compile error.

The search benchmark and the responsiveness test both feed `searchFile()` into the program, and the benchmark also writes out `entryLines()`, so byte-for-byte equality is the requirement. A test should pin the serialized output for a count above 150, which covers all three kinds and the wrap back to the first one. It should also check that `t_name` appears in practice items and is absent from the others. Comparing the full bytes would catch a change in member order, which a comparison of parsed objects would probably miss.

@@ -16,40 +16,58 @@
 
 namespace {
 
-// Chapter names in both languages; an entry's chapter is the n-th modulo the count.
-constexpr std::array<const char *, 25> kEnglish{
+// Entries 2k and 2k+1 share a chapter in two languages, so one round through all chapters takes
+// twice as many entries as there are chapters.
+constexpr int kChapters = 25;
+constexpr int kRound = 2 * kChapters;
+
+// Chapter names in both languages; entry n takes the one at (n / 2) % kChapters.
+constexpr std::array<const char *, kChapters> kEnglish{
     "Fractions and decimals", "Knowing our numbers", "Integers on the number line", "Algebraic expressions",
     "Lines and angles", "Triangles and their properties", "Perimeter and area", "Data handling",
     "Nutrition in plants", "Heat and temperature", "Acids, bases and salts", "Weather and climate",
     "Motion and time", "Electric current and circuits", "Light and reflection", "Water: a precious resource",
     "Forests: our lifeline", "Our environment", "Inside our earth", "Tracing changes through a thousand years",
     "New kings and kingdoms", "The Mughal empire", "Equality in democracy", "Understanding media", "Markets around us"};
-// Both name lists run in the same chapter order, and entryText() has their length, 25, written
-// into its modulo.
-constexpr std::array<const char *, 25> kHindi{
+// Runs in the same chapter order as kEnglish.
+constexpr std::array<const char *, kChapters> kHindi{
     "भिन्न और दशमलव", "संख्याओं से परिचय", "पूर्णांक", "बीजीय व्यंजक", "रेखा एवं कोण", "त्रिभुज और उसके गुण",
     "परिमाप और क्षेत्रफल", "आँकड़ों का प्रबंधन", "पादपों में पोषण", "ऊष्मा", "अम्ल, क्षारक और लवण",
     "मौसम, जलवायु", "गति एवं समय", "विद्युत धारा", "प्रकाश", "जल: एक बहुमूल्य संसाधन", "वन: हमारी जीवन रेखा",
     "हमारा पर्यावरण", "हमारी पृथ्वी के अंदर", "हज़ार वर्षों के दौरान", "नए राजा और उनके राज्य", "मुग़ल साम्राज्य",
     "लोकतंत्र में समानता", "मीडिया को समझना", "हमारे आस-पास के बाज़ार"};
 constexpr std::array<const char *, 4> kSubjects{"maths", "science", "social_science", "english"};
-// The order matches the two lists of kinds below: searchFile() and entryText() pick from all three
-// with the same index.
-constexpr std::array<const char *, 3> kCategories{"video_lessons", "books_ncert", "practice"};
-constexpr std::array<const char *, 3> kEnglishKinds{"video lesson", "book chapter", "practice"};
-constexpr std::array<const char *, 3> kHindiKinds{"वीडियो पाठ", "पुस्तक अध्याय", "अभ्यास"};
+
+// A kind of content: its category key in the JSON, the label that ends a title in each language,
+// and whether its items repeat the title as "t_name".
+struct Kind
+{
+    const char *category;
+    const char *english;
+    const char *hindi;
+    bool repeatsTitle;
+};
+constexpr std::array<Kind, 3> kKinds{{
+    {"video_lessons", "video lesson", "वीडियो पाठ", false},
+    {"books_ncert", "book chapter", "पुस्तक अध्याय", false},
+    {"practice", "practice", "अभ्यास", true},
+}};
+
+int roundOf(int n) { return n / kRound; }
+
+// All entries of a round are of one kind; the next round takes the next kind.
+const Kind &kindOf(int n) { return kKinds[size_t(roundOf(n)) % kKinds.size()]; }
 
 std::string entryText(int n)
 {
-    // Entries 2k and 2k+1 share a chapter in two languages, so names repeat after 50 entries and
-    // the number n / 50 + 1 keeps each title unique. Entry 101 is Hindi, chapter 0, number 3 and
-    // kind 2 (practice).
-    const bool hindi = n % 2 == 1;
-    const int chapter = (n / 2) % 25;
-    const int kind = (n / 50) % 3;
-    const std::string name = hindi ? kHindi[size_t(chapter)] : kEnglish[size_t(chapter)];
-    return name + " " + std::to_string(n / 50 + 1) + (hindi ? ": उदाहरण सहित समझें – " : ": worked examples – ")
-        + (hindi ? kHindiKinds[size_t(kind)] : kEnglishKinds[size_t(kind)]);
+    // Names repeat in every round, and the round's number keeps each title unique. Entry 101 is
+    // Hindi, chapter 0, number 3 and kind 2 (practice).
+    const size_t chapter = size_t((n / 2) % kChapters);
+    const std::string number = std::to_string(roundOf(n) + 1);
+    const Kind &kind = kindOf(n);
+    if (n % 2 == 1)
+        return std::string(kHindi[chapter]) + " " + number + ": उदाहरण सहित समझें – " + kind.hindi;
+    return std::string(kEnglish[chapter]) + " " + number + ": worked examples – " + kind.english;
 }
 
 boost::json::object item(int n, int k, const std::string &title)
@@ -68,6 +86,8 @@
     // and". Cutting at a space never splits a multi-byte Hindi character.
     o["topicName"] = title.substr(0, title.find(' ', 12));
     o["subjectName"] = subject;
+    if (kindOf(n).repeatsTitle)
+        o["t_name"] = title;
     return o;
 }
 
@@ -79,15 +99,11 @@
     boost::json::object part;
     for (int n = 0; n < entries; ++n) {
         const std::string text = entryText(n);
-        const char *category = kCategories[size_t((n / 50) % 3)];
+        const char *category = kindOf(n).category;
         boost::json::array items;
         // Even entries get one item, odd ones two, told apart by the k at the end of their id.
-        for (int k = 0; k < 1 + n % 2; ++k) {
-            auto o = item(n, k, text);
-            if (std::string_view(category) == "practice")
-                o["t_name"] = text;
-            items.push_back(std::move(o));
-        }
+        for (int k = 0; k < 1 + n % 2; ++k)
+            items.push_back(item(n, k, text));
         part[text] = boost::json::object{{category, std::move(items)}};
         // The size counts distinct keys, so it relies on unique titles. With 2,500 entries the
         // parts hold 1,000, 1,000 and 500; with none the list stays empty.
